The side port fuzz target serves every datagram before the next one arrives, so the pad and karaoke ports never meet a burst. Let an input leave datagrams waiting so that several are served together, and check the same invariants once the queue is empty.

Deliver injects a datagram on the simulated LAN and calls RunPending straight away. Whatever the input says, the loop therefore starts each pass with at most one injected datagram from this target. On a real LAN, members send at the same moment and a window can find several datagrams waiting, perhaps on different ports. The relay path has a similar gap: a relayed text goes directly to Receive, but it can never overtake a socket datagram, because the earlier datagram has already been served.

The input should decide this, so that the fuzzer can explore the order and size of bursts. Deliver reads the port from the low two bits of the record byte, the relay choice from bit 2 and the sender from bits 3-4, which leaves bit 5 free. When bit 5 is set on a socket record, I skip RunPending and the datagram stays queued. An option for the whole input would be coarser, since it could not mix single datagrams with bursts. A repeat count would only queue copies of one text. Saved inputs that happen to have bit 5 set will now play differently, but they remain valid scripts.

Take the records 0x20, 0x21 and 0x02, all from the first sender, for ports 6737, 6728 and 6716. At present each one gets its own RunPending. With the new behaviour the first two wait, and the call after the third serves all three. Now take 0x20 followed by 0x04, both for port 6737. At present the datagram is served before the relay row receives its text. With the new behaviour the relay text comes first and the datagram is served afterwards.

An input may end with a datagram still waiting, as in that second example. The check inside the while loop then runs before that datagram has had any effect. The wait for the first probe's answer would serve it, but only after the target's last call to CheckInvariants. So I run the pending work once after the while loop and call CheckInvariants again, before the probes. This also keeps leftover datagrams out of the wait for a probe's answer. An input without waiting datagrams passes through the same two calls, which should find little or nothing to do. The invariants themselves need no change, because none of them depends on how many datagrams one pass serves.

@@ -9,7 +9,9 @@
 // bit 2 "入力をＬＡＮに流す。", bit 3 the pad draws on the frameless screen,
 // bit 4 picture karaoke receives, bit 5 character karaoke receives, bit 6
 // the display scrolls), then records of one byte (its low two bits choose
-// the port, bit 2 the relay row instead of the socket, bits 3-4 the sender)
+// the port, bit 2 the relay row instead of the socket, bits 3-4 the sender,
+// bit 5 leaves a socket's datagram waiting, to be served together with those
+// that follow; a relay row takes its text at once, ahead of any that wait)
 // and a piece (two bytes of length, then the bytes).
 #include <algorithm>
 #include <array>
@@ -47,7 +49,10 @@
   const uint16_t port = kPorts[record & 3];
   if (record & 4) return F_DLL_main->RelayPorts.at(port).Receive(text);
   fuzz.lan.Inject(kSenders[(record >> 3) & 3], port, hanaso_fuzz::FuzzApp::kOwnIP, port, text);
-  fuzz.loop.RunPending();
+  // A waiting datagram is served by the next record that runs the loop, or
+  // at the end of the input: a burst, as members sending at once make it.
+  const bool waits = record & 32;
+  if (!waits) fuzz.loop.RunPending();
 }
 
 void CheckInvariants(const hanaso_fuzz::FuzzApp& fuzz, int stageWidth, int stageHeight) {
@@ -81,6 +86,10 @@
     Deliver(fuzz, record, input.Piece());
     CheckInvariants(fuzz, stageWidth, stageHeight);
   }
+  // The last records may have left datagrams waiting: what they do is
+  // checked too, and the probes find the ports with nothing before them.
+  fuzz.loop.RunPending();
+  CheckInvariants(fuzz, stageWidth, stageHeight);
   fuzz.ExpectProbeAnswered(6737, hanaso_fuzz::FuzzApp::kOwnIP, kSenders[0]);
   if (options & 16) fuzz.ExpectProbeAnswered(6728, hanaso_fuzz::FuzzApp::kOwnIP, kSenders[0]);
   if (options & 32) fuzz.ExpectProbeAnswered(6716, hanaso_fuzz::FuzzApp::kOwnIP, kSenders[0]);
